Some race rank tests pass without checking what they say. The near-level loop is about an order that swaps while the HUD place holds, and a later step says that A already leads the list, but both check only the place text. The flag picker test would accept an index past the end of the flags. Nothing checks that the order stands once the race is won, though that order is the race result. Each of these claims should be checked, so that a broken ranking or picker fails here. Existing checks stay as strict as they are.

The near-level loop moves P to 200.3 on even frames and to 199.7 on odd ones, with B fixed at 200. Its comment says that the order swaps back and forth while the place stays, but the only check in the loop is that Place() reads "3rd". The loop therefore proves that the text is steady. It does not prove that anything underneath it was moving, which is the whole reason for the margin.

That gap matters because a steady text has two possible causes. Either the margin of 1.5 holds the place although the list swaps, or the list has stopped being sorted. Suppose sorting stops, so the order stays at "A B P". On frame 1, with P at 199.7, the present lines still see "3rd" and pass. With Order() checked as well, frame 1 expects "A P B" and fails, while frame 0, with P at 200.3, still expects "A B P". The comment also speaks of a few centimetres, whereas the difference is 0.3 m, so I correct it along with the check.

The step that puts P at 100.5 has the same weakness. Its comment says that the sorted list already has A first, and the check covers only the text "1st". A is at 100, P at 100.5 and B at 200, so the order after the frame has to be "A P B". Checking that next to the text shows both halves of the rule in one frame: the list follows the distances at once, and the HUD waits until A is clear.

The picker loop compares each draw only with the one before it. A picker that alternated between 3 and 4 would pass: the first draw is not 0, and no draw equals the last. There are three flags, though, so neither value is a valid index. MP_Manager draws a racer's flag and its name by the same index, so an index outside the list is a worse fault than a repeat. I check every draw, including the first, against zero and against the size of manager.flags. Under these bounds a first draw of 3 fails at once, because 3 is not less than 3. I considered also requiring that all three flags turn up within the 50 draws, but that would rest on how the random draws fall, so I leave it out.

The remaining claim is about the end of the race. PlayersRankManager sorts every frame and before every physics step until the race is won, and from then on the order is the result that the finish and the podium read. If sorting went on, cars still driving after the finish could change who won. A test of its own suits this better than a few more steps in a HUD test, because it needs no place text and its failure message can name the rule directly.

In that test P, A and B start at 10, 100 and 200, so the first frame gives "P A B". Then I set RaceWining and move P to 300 and B to 5, which reverses the distances completely. Three frames at the fixture's default frame time last 0.05 s, longer than a physics step of 0.02 s, so the sort before a physics step is covered too. The order must still be "P A B" afterwards.

A frozen order alone could again be a false pass, for instance if the new distances never reached the racers. So I clear the flag, run one more frame and expect "B A P". This shows that the same distances do reorder the list once nothing holds it. I take RaceWining to be the flag that Refresh reads, which its name and the rule strongly suggest, but this is still to be confirmed against the implementation. PlayersRankManager has no member that would remember a won race, so clearing the flag should be enough to let sorting resume.

I make no claim about what the HUD shows after the win, because the rule I rely on concerns only the list. RaceWining is static state, and the test clears it before its last frame. The expected orders are all free of ties, so none of the new checks depends on how equal distances are handled.

@@ -122,12 +122,14 @@
     Step();
     EXPECT_TRUE(Find("RacePlace").activeSelf()) << "the race shows its place";
     EXPECT_EQ(Place(), "3rd");
-    // Level with B: the order swaps back and forth by a few centimetres, the place stays.
+    // Nearly level with B: the order swaps back and forth by 0.3 m, the place stays.
     for (int i = 0; i < 20; ++i) {
         // P is 0.3 behind B on even frames and 0.3 ahead on odd ones, both inside the placeMargin
         // of 1.5.
         Set({{"P", track::UserType::Player, i % 2 ? 199.7f : 200.3f}, {"B", track::UserType::AI, 200}});
         Step();
+        // The list has to swap, or a steady place would say nothing about the margin.
+        EXPECT_EQ(Order(), i % 2 ? "A P B" : "A B P") << "frame " << i;
         EXPECT_EQ(Place(), "3rd") << "frame " << i;
     }
     // 198 against B's 200 is a lead of 2, more than the margin of 1.5, so the better place shows.
@@ -141,6 +143,7 @@
     // first.
     Set({{"P", track::UserType::Player, 100.5f}});
     Step();
+    EXPECT_EQ(Order(), "A P B") << "the list does not wait for the margin";
     EXPECT_EQ(Place(), "1st") << "A has not got clear";
     // P falls behind A by 200 and B by 100, going from first to third within one frame.
     Set({{"P", track::UserType::Player, 300}});
@@ -164,6 +167,27 @@
     Step();
     EXPECT_EQ(Order(), "A B C P");
     EXPECT_EQ(Place(), "3rd") << "there is no fourth place text";
+}
+
+// The order at the moment of the win is the race result, so cars that drive on must not change it.
+TEST_F(RaceRankTest, TheOrderStandsOnceTheRaceIsWon) {
+    Load({{"P", track::UserType::Player, 10},
+          {"A", track::UserType::AI, 100},
+          {"B", track::UserType::AI, 200}});
+    Step();
+    ASSERT_EQ(Order(), "P A B");
+    state::GlobalConstant::RaceWining = true;
+    // These distances turn the order round completely.
+    Set({{"P", track::UserType::Player, 300}, {"B", track::UserType::AI, 5}});
+    // Three frames last 0.05 s, longer than a physics step of 0.02 s, and the list is sorted
+    // before those steps too.
+    Step(3);
+    EXPECT_EQ(Order(), "P A B") << "the result stands";
+    // The same distances do reorder the list once the race is open again, so it was the win that
+    // held it.
+    state::GlobalConstant::RaceWining = false;
+    Step();
+    EXPECT_EQ(Order(), "B A P") << "sorted again without a win";
 }
 
 // The distance to go is measured once per move of the racer or its goal, however often it is
@@ -213,9 +237,15 @@
     manager.Cars = {"x", "y"};
     int last = manager.GetRandomNum();
     EXPECT_NE(last, 0) << "the first draw never gives 0";
+    // A draw is used as an index into the flags, so it also has to name one of them.
+    const int flagCount = static_cast<int>(manager.flags.size());
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, flagCount);
     for (int i = 0; i < 50; ++i) {
         const int next = manager.GetRandomNum();
         EXPECT_NE(next, last);
+        EXPECT_GE(next, 0) << "draw " << i;
+        EXPECT_LT(next, flagCount) << "draw " << i;
         last = next;
     }
     // With two entries and no repeats each draw has one possible result, so 1 and then 0 are
